The fringe benchmark promises outputs compared byte for byte, but it mostly does not deliver that. The disc filter's all-threads output is overwritten by the one-thread output before the comparison. The colour coding and quality mask outputs are never compared with anything. A wrong result in any of these still prints "identical" and exits 0.

Each timed run of the filter, the three colour codings and the mask should be checked against a direct computation. The colour coding with intensity may differ by one step, because its rounding order is not specified. The benchmark should report each verdict and exit 1 if any output disagrees.

The benchmark times the disc filter twice, once with the default thread count and once with one thread, and both lambdas assign to the same vector, `fast`. The direct sum then fills `slow`, and the only comparison is `fast == slow`. By that point `fast` holds the output of the last one-thread run, so the all-threads output is gone. That output belongs to the headline number: `filterMs` is the value used for the ratio and for the 100 ms target, and it is the one whose result nobody checks.

The colour part has the same fault in a stronger form. `colourFringe`, `colourFringeWithIntensity`, `fringeImageComposite` and `qualityMask` all assign to one vector, `out`, and nothing reads `out` afterwards. The opening comment says that outputs are compared byte for byte, yet for these four functions only the time matters. A function that became fast by producing wrong bytes would look like an improvement.

A concrete case shows the effect. Suppose the all-threads filter writes code 17 at one pixel where the direct sum gives 16, while the one-thread filter is right. Today the one-thread result replaces the faulty one, `fast == slow` is true, the line says "identical" and the program returns 0. With the new code, `filterSame` becomes false during the all-threads timing, the line says "DIFFER (all threads), identical (one thread)", and the program returns 1.

The smallest repair would be a second vector for the all-threads output. That would still check only the last run of each timing, because every repetition overwrites the one before. A fault in how work is split between threads may well appear in one run and not in the next, so I want each run compared. I therefore add `timeChecked`, which takes the expected bytes, stops the clock after the call, and only then compares. It can only clear its flag, so a good later run cannot hide a bad earlier one.

This requires the expected bytes to exist before the timing starts, so the direct sum moves ahead of the two filter timings. `timeMs` stays for the direct sum, which is the reference and has nothing to be compared with. Inside `timeChecked` the result is still assigned to a vector that lives across the runs, so the timed section covers the call and the assignment, as the present lambdas do. The comparison does touch memory between runs and may leave the caches colder, which could move the medians slightly. I accept that, because the alternative is to keep every output until the end.

For the colour functions I need references that do not simply call the function under test. `directColour` walks the pixels, looks up the three table bytes and passes each one through a small rule. The plain rule returns the byte unchanged. The composite rule multiplies it by `compositeFactor` and divides by 256 in integers, which is how the header of the colour module documents it. `directMask` assembles the two little-endian amplitudes of each pixel and calls `qualityByte`, the documented rule for one pixel. These share the module's per-pixel rules but not its loops, so they catch errors in traversal, channel order and work splitting.

The coding with intensity needs more care. Its documented factor is min(1, 196 / mean * A / 1024.75), and the product with the colour byte is truncated. The documentation does not say in which order the multiplications are rounded, and two correct orders can land on either side of an integer just before truncation. An exact comparison could then fail on correct code. I allow a difference of one step for this output only, and the report says "within one step" instead of "identical". The other outputs are compared with a tolerance of 0.

Some values make the references easy to verify by hand. With a table byte of 200, an intensity of 2000 and a mean of 2000, the factor is 196 / 1024.75, about 0.1913, so the coding with intensity gives 38. The composite factor is 64 for the same pixel, so the composite gives 200 * 64 / 256 = 50. For the mask, amplitudes 1000 and 3000 are stored as the bytes 232, 3, 184 and 11, and the quality is 256 * 1000 / 3000 truncated, which is 85. Today a function returning anything else for these pixels changes neither the output text nor the exit code; with the new code a wrong plain, composite or mask byte gives "DIFFER" and exit code 1, and so does an intensity byte outside 37 to 39.

Size mismatches also have to count as failures. `agrees` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a truncated output is not accepted because its prefix happens to match. The byte values reach the comparison as `int`, so the subtraction cannot wrap around at 0 or 255.

Two things change for anyone who reads the output. The ratio line ends with two verdicts instead of one, and a new last line gives the verdicts for the colour codings and the mask. The exit code keeps its meaning of 0 for agreement and 1 for disagreement, but now covers all six timed outputs. The time targets are still only printed, since a slow machine is not a wrong result. The opening comment has to state what is compared and where one step is allowed.

To confirm this, I would temporarily alter one byte of each output in turn, inside its timed lambda, and check that its own verdict changes and the program returns 1. Altering only the first of several runs should have the same effect, which pins down the comparison of each run. The reference images add about 12.6 MB per colour coding at 2048 x 2048, which is acceptable for a benchmark. Building them takes additional time, but outside every measurement.

@@ -1,7 +1,9 @@
 // The fringe tools on a 2048 x 2048 working area: the disc filter against a
 // direct sum of the same arithmetic (69 table phasors per pixel in double,
 // one atan2), the colour coding (with and without intensity, the composite)
-// and the quality mask. Medians over runs; outputs compared byte for byte.
+// and the quality mask. Medians over runs; the output of every timed run is
+// compared byte for byte with a direct computation (the colour coding with
+// intensity within one step: the order of its roundings is not specified).
 //
 //   bench_fringe [--runs N]
 //
@@ -44,6 +46,28 @@
     return median(ms);
 }
 
+const char* verdict(bool same) { return same ? "identical" : "DIFFER"; }
+
+// Same length, and no byte further than `step` from its counterpart.
+bool agrees(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int step) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [step](int x, int y) { return std::abs(x - y) <= step; });
+}
+
+// Times f and compares the output of each run with the expected bytes,
+// outside the clock; `same` is cleared by any run that disagrees.
+template <class F>
+double timeChecked(int runs, const std::vector<std::uint8_t>& expected, int step, bool& same, F&& f) {
+    std::vector<std::uint8_t> out;
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        const auto t = Clock::now();
+        out = f();
+        ms.push_back(msSince(t));
+        if (!agrees(out, expected, step)) same = false;
+    }
+    return median(ms);
+}
+
 // The direct sum, one thread, the same table and coding.
 std::vector<std::uint8_t> directDisc(const std::vector<std::uint8_t>& in, int w, int h) {
     const PhasorTable& t = phasorTable();
@@ -60,6 +84,25 @@
             }
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = phasorCode(C, S);
         }
+    return out;
+}
+
+// The colour coding pixel by pixel: rule(table byte, pixel), truncated.
+template <class F>
+std::vector<std::uint8_t> directColour(const std::vector<std::uint8_t>& fringe, const ColorTable& table, F&& rule) {
+    std::vector<std::uint8_t> out;
+    out.reserve(fringe.size() * 3);
+    for (std::size_t i = 0; i < fringe.size(); ++i)
+        for (const std::uint8_t v : table[fringe[i]]) out.push_back(static_cast<std::uint8_t>(rule(v, i)));
+    return out;
+}
+
+// The quality mask pixel by pixel.
+std::vector<std::uint8_t> directMask(const std::vector<std::uint8_t>& cut) {
+    std::vector<std::uint8_t> out;
+    out.reserve(cut.size() / 6);
+    for (std::size_t i = 0; i + 6 <= cut.size(); i += 6)
+        out.push_back(qualityByte(cut[i] + 256u * cut[i + 1], cut[i + 2] + 256u * cut[i + 3]));
     return out;
 }
 
@@ -87,23 +130,35 @@
         cut[6 * i + 2] = static_cast<std::uint8_t>(b), cut[6 * i + 3] = static_cast<std::uint8_t>(b >> 8);
     }
 
-    std::vector<std::uint8_t> fast, slow;
-    const double filterMs = timeMs(runs, [&] { fast = discFilter(fringe, W, H); });
-    const double filterOneMs = timeMs(runs, [&] { fast = discFilter(fringe, W, H, 1); });
+    std::vector<std::uint8_t> slow;
     const double directMs = timeMs(std::max(1, runs / 2), [&] { slow = directDisc(fringe, W, H); });
+    bool filterSame = true, filterOneSame = true;
+    const double filterMs = timeChecked(runs, slow, 0, filterSame, [&] { return discFilter(fringe, W, H); });
+    const double filterOneMs = timeChecked(runs, slow, 0, filterOneSame, [&] { return discFilter(fringe, W, H, 1); });
     std::printf("disc filter 2048 x 2048: %.1f ms (all threads), %.1f ms (one thread); direct sum %.1f ms\n", filterMs,
                 filterOneMs, directMs);
-    std::printf("  ratio direct / filter %.1f x (target >= 10 x), filter %s 100 ms; outputs %s\n", directMs / filterMs,
-                filterMs <= 100.0 ? "<=" : ">", fast == slow ? "identical" : "DIFFER");
+    std::printf("  ratio direct / filter %.1f x (target >= 10 x), filter %s 100 ms; outputs %s (all threads), %s (one thread)\n",
+                directMs / filterMs, filterMs <= 100.0 ? "<=" : ">", verdict(filterSame), verdict(filterOneSame));
 
     const ColorTable table = defaultColorTable();
-    std::vector<std::uint8_t> out;
-    const double plainMs = timeMs(runs, [&] { out = colourFringe(fringe, table); });
-    const double intensityMs = timeMs(runs, [&] { out = colourFringeWithIntensity(fringe, intensity, table); });
-    const double compositeMs = timeMs(runs, [&] { out = fringeImageComposite(fringe, intensity, table); });
-    const double maskMs = timeMs(runs, [&] { out = qualityMask(cut, W, H); });
+    const double mean = meanOf(intensity);
+    const auto plainRef = directColour(fringe, table, [](int v, std::size_t) { return v; });
+    const auto intensityRef = directColour(fringe, table, [&](int v, std::size_t i) {
+        return v * std::min(1.0, 196.0 / mean * intensity[i] / 1024.75);
+    });
+    const auto compositeRef = directColour(
+        fringe, table, [&](int v, std::size_t i) { return v * compositeFactor(intensity[i], mean) / 256; });
+    bool plainSame = true, intensitySame = true, compositeSame = true, maskSame = true;
+    const double plainMs = timeChecked(runs, plainRef, 0, plainSame, [&] { return colourFringe(fringe, table); });
+    const double intensityMs = timeChecked(runs, intensityRef, 1, intensitySame,
+                                           [&] { return colourFringeWithIntensity(fringe, intensity, table); });
+    const double compositeMs = timeChecked(runs, compositeRef, 0, compositeSame,
+                                           [&] { return fringeImageComposite(fringe, intensity, table); });
+    const double maskMs = timeChecked(runs, directMask(cut), 0, maskSame, [&] { return qualityMask(cut, W, H); });
     std::printf("colour coding: %.1f ms plain, %.1f ms with intensity, %.1f ms composite (target <= 50 ms each)\n", plainMs,
                 intensityMs, compositeMs);
     std::printf("quality mask: %.1f ms (target <= 50 ms)\n", maskMs);
-    return fast == slow ? 0 : 1;
+    std::printf("  outputs: plain %s, with intensity %s, composite %s, mask %s\n", verdict(plainSame),
+                intensitySame ? "within one step" : "DIFFER", verdict(compositeSame), verdict(maskSame));
+    return filterSame && filterOneSame && plainSame && intensitySame && compositeSame && maskSame ? 0 : 1;
 }
